Each check in the driver's transfer tests carries a step number typed by hand, and so do the exits that mark a line the body must never reach. Adding or moving a check means renumbering the ones after it, and a repeated number makes two failures look the same. The tests should check the same things without these numbers, and each failing check in a body should still end it with its own code. Passing runs must stay as they are. Failure codes may change only in the test without an open port, where they become one lower.

The test bodies run in a child process, where a gtest message would be lost, so check ends the child with BODY_FAILED plus a step number. That number is an argument the author types at each call. In the longest body the numbers run from 1 to 8, and open_com1 uses 0 for its own check. Two bodies also end in a direct exit with BODY_FAILED + 3 or BODY_FAILED + 1, which marks a place that only a missed lost carrier can reach.

Nothing ties these numbers to the order of the checks. If I put a new check between the second and third in the longest body, I have to renumber six calls or accept numbers out of order. If I copy a line and forget its number, two checks end with the same code, and the exit code no longer says which one failed. The direct exits have the same weakness, because their number has to follow the last check above them.

The number is really just the position of the check in the run, so the child can count it. I keep a count of the checks passed so far, and a failure exits with BODY_FAILED plus that count. A passing check adds one. The exit for a line that must not be reached uses the same count, so I give it a small function of its own that check also calls. It is marked noreturn, which Machine::exit already is, and the formula for the code then stands in one place.

I considered using the source line as the code, which would need no counter. However, only the low 8 bits of the code become the errorlevel, and the harness gives some values a meaning of their own, such as the status of a stalled child. Line numbers grow with the file and could run into those values. A count stays just above BODY_FAILED, as the present codes do. I also prefer it to an explicit first number per group of checks, because that would still leave numbers to maintain by hand.

Starting the count at zero, and counting passed checks rather than attempted ones, keeps most codes where they are. Take the longest body and suppose com_peek does not answer 'A' after the zero byte is taken. Today that is step 4, so the child exits with 14. With the count, the check in open_com1 and the three checks before this one have passed, which makes 4, and the exit code is again 14. The two direct exits also keep their values: three checks have passed before the first one, giving 13, and one before the second, giving 11.

The test with no open port is the exception. Its body does not go through open_com1, so no check has passed when it reaches com_getc. If com_peek then gives a wrong answer, the present code exits with 12, while the count gives 11, because only the com_getc check has passed. All three codes there move down by one. They remain distinct and nonzero, and the test expects exit code 0, so a failure is still a failure.

A counter at namespace scope raises the question of stale values. run_machine forks a child for each run, and the count changes only inside check, which the bodies call in the child. The test process therefore keeps its count at 0, and each child starts from there, including the children forked one after another for the table of sending calls. A check made outside a body would break this, so the comment on the counter states the condition.

The conditions themselves, their order and the calls between them stay as they are, so a passing run makes the same driver calls and ends the same way. I see no need for another test: the existing expectations of 0 and -99 already reject any code from BODY_FAILED upwards. The cost is that a failing code has to be traced by counting checks from the start of the body, with the one in open_com1 included where the body opens the port. The bodies are short, so I think that is a fair price for not renumbering them.

@@ -17,17 +17,26 @@
 // A body's own failure codes start here; -99 is the driver's lost carrier.
 constexpr int BODY_FAILED = 10;
 
-// The body runs in the child, so each check that fails ends it with its
-// own code instead of a gtest message.
-void check(bool ok, int step) {
-    if (!ok) pc::machine().exit(BODY_FAILED + step);
+// The checks the body has passed so far. Only a body makes checks, never
+// the test process, so every child starts at 0.
+int checks_passed = 0;
+
+// The body runs in the child, so a failure ends it with a code of its own
+// instead of a gtest message: BODY_FAILED plus the checks passed before.
+[[noreturn]] void fail_body() {
+    pc::machine().exit(BODY_FAILED + checks_passed);
+}
+
+void check(bool ok) {
+    if (!ok) fail_body();
+    ++checks_passed;
 }
 
 void open_com1() {
     caller_info.local_mode = 0;
     caller_info.port_index = 0;
     com_on_carrier_lost(lost_carrier);
-    check(com_open(RX_RING_SIZE, 4, 0x3F8) == 0, 0);
+    check(com_open(RX_RING_SIZE, 4, 0x3F8) == 0);
 }
 
 void wait_for_bytes(uint16_t count) {
@@ -42,14 +51,14 @@
         open_com1();
         wait_for_bytes(2);
         // A zero byte peeks as 0, the same as nothing, but is there.
-        check(com_peek() == 0, 1);
-        check(com_rx_empty() == 0, 2);
-        check(com_getc() == 0, 3);
-        check(com_peek() == 'A', 4);
-        check(com_getc() == 'A', 5);
-        check(com_getc() == -1, 6);
-        check(com_peek() == 0, 7);
-        check(com_rx_empty() == 1, 8);
+        check(com_peek() == 0);
+        check(com_rx_empty() == 0);
+        check(com_getc() == 0);
+        check(com_peek() == 'A');
+        check(com_getc() == 'A');
+        check(com_getc() == -1);
+        check(com_peek() == 0);
+        check(com_rx_empty() == 1);
         pc::machine().exit(0);
     });
     EXPECT_TRUE(ended_with(r, 0));
@@ -65,11 +74,11 @@
         for (int i = 0; i < 3; ++i)
             pc::machine().idle();
         // Looking does not notice the carrier is gone ...
-        check(com_rx_empty() == 0, 1);
-        check(com_peek() == 'Q', 2);
+        check(com_rx_empty() == 0);
+        check(com_peek() == 'Q');
         // ... taking does, and ends the door.
         com_getc();
-        pc::machine().exit(BODY_FAILED + 3);
+        fail_body();
     });
     EXPECT_TRUE(ended_with(r, -99));
     EXPECT_TRUE(r.console.ends_with(std::string(LOST_CARRIER_LOCAL) + "\x1b[0;37m"));
@@ -94,7 +103,7 @@
         ScenarioResult r = run_machine(node, Script{}, [&c] {
             open_com1();
             c.send();
-            pc::machine().exit(BODY_FAILED + 1);
+            fail_body();
         });
         EXPECT_TRUE(ended_with(r, -99));
         EXPECT_EQ(r.caller, "");
@@ -110,9 +119,9 @@
         com_putc('x');
         com_puts("text");
         com_puts("");
-        check(com_getc() == -1, 1);
-        check(com_peek() == 0, 2);
-        check(com_rx_empty() == 1, 3);
+        check(com_getc() == -1);
+        check(com_peek() == 0);
+        check(com_rx_empty() == 1);
         com_close();
         pc::machine().exit(0);
     });
